The NTF session tests spell out the same expected text over and over. Every row of the send failure table repeats the allocate event, although only its info count differs and that follows from the row's own info. The trace for a cut alarm field is written out separately in three tests, two of which also choose by hand between a trace and none. A change to either wording means hunting down several copies. State each expected wording in one place, and make the busy-answer setup easier to follow. The tests must keep checking exactly the same events and traces.

The expected values in these tests are plain strings compared with what the platform fake records, so every copy of a string is something a maintainer has to keep in step. Two strings are copied more than the rest: the allocate event at the head of each send log, and the group 0 trace that reports a cut field. I want each of them written once, without losing any comparison.

In kAnswers, all six rows start their events with an allocate event. Three use kAllocate, which is "allocate 0 5 2 0 0 1 -1", and the other three spell out "allocate 0 5 0 0 0 1 -1". The two texts differ in one number only, which is the count of additional info entries. That count is already in the row, because info is either kTwo or empty. The comment on the info field even explains this dependency, so that the reader can check by eye what the code could derive.

I therefore let the test build the allocate event from row.info.size() and keep in each row only what follows it. The Send row shows the effect. Today its events are the literal allocate text, kGroup, "send", "free" and the errorCode:1a trace. Afterwards the row holds the last four, and the test puts "allocate 0 5 " plus "0" plus " 0 0 1 -1" in front, which is the same first string as before. For the FirstValue row the size is 2, and the result equals the present kAllocate.

A second named constant for the case without info would be the smaller step, and it fits the way kAllocate is already used. I decide against it because the row would still state its info count twice, once in info and once through the choice of constant. A new row could then combine kTwo with the wrong one. With the derived text there is no choice to get wrong, and kAllocate has no purpose left.

The meaning of the events field changes with this, so its comment has to change too. It should say that the list begins behind the allocate event, and still say that flow and detail traces are absent and that the service is taken as not busy. The comment on info should say that its size determines the allocate event instead of quoting both variants. The kUnit and kGroup constants keep their values and their uses in the rows.

The busy-answer part of the send test is harder to read than its purpose requires. It computes first as an index by subtracting begin() from the result of find_if, turns that index back into an iterator to read the event, and does so again on each pass to insert a pair into expected. The index is needed only because expected is modified inside the loop, which would invalidate an iterator. Each pass also shifts everything behind the insertion point.

If the pairs are collected in a separate vector first, expected stays untouched during the loop and first can simply be the iterator that find_if returns. One insert before first then puts the whole run in place. All the pairs are identical, so it makes no difference whether they are inserted one after the other at the same position or as one block. The loop still pushes one SA_AIS_ERR_TRY_AGAIN to the front of the queue per pass, so the answers and the expected repeats stay visibly tied together.

The Allocate row is the boundary case here, because its failing call is the very first event. In that row first equals expected.begin(), and the block goes in front of everything. The log becomes 500 pairs of the allocate event and "usleep 100000", then the allocate event and the errorCode:12 trace, as the present comment describes. For the "value" rows the search skips the allocate event and stops at "value 8", also as today. The prepended event has to be in expected before the search runs, otherwise the Allocate row would find nothing to match.

The cut traces have the same kind of repetition. The text test builds a lengths suffix and attaches it to two long literals, the object test has the full sentence with 600 and 599 in it, and the list test assembles it again from given + 1. All of them share the form field, length, sent. The text test and the list test also wrap it in a conditional that yields an empty Texts when nothing is cut. That conditional expresses one rule, namely that there is a trace exactly when the given and sent sizes differ.

One function can carry both the wording and that rule. It takes the names of the fields, the given size and the sent size, and returns one trace per field, or an empty list when the sizes are equal. It takes a list of fields because the text test expects two traces with the same sizes, for additionalText and for the info entry. The entry's index sits between the field name and the length, so passing "additionalInfo, entry:1" as the name reproduces the present text without a further parameter.

With values, the object test gives a name of 600 bytes, of which 599 are sent. The function returns a single string ending in "field:notificationObject, length:600, sent:599", which is the present literal. In the list test, 65534 given entries plus the correlation entry make 65535, equal to the sent count, so the result is empty. With 65535 given the sizes are 65536 and 65535, and the text ends in "length:65536, sent:65535", as the present concatenation produces. The FormatDirectives row of the text test gives 5 bytes and sends 5, so it expects no trace.

In the list test the old condition compares given with 65534, while the new one compares given + 1 with 65535. These are the same condition, and the second form shows directly that the limit applies to the whole list, including the correlation entry. I keep the comparison of additionalInfo.size() with 65535 as it is, since it checks the list itself and not the trace.

In the object test I also name the overlong object, because 'y' + longest is built twice today and its size is now needed as well. The preceding check that the 599-byte object leaves no trace keeps its explicit Texts{}. That expectation is clearer as a plain empty list than as a call with two equal numbers, and it does not repeat any wording.

The risk in sharing expected text is that a mistake in the shared place affects several tests at once. I accept it because the function does not ask the session for anything: its wording is still a literal in the test code and is still compared with what the fake records. If the session changes the trace, the text, object and list tests all fail for their cut cases, and the correction is needed in one place. No new case is needed, since the existing rows already cover equal sizes, one field, two fields, and a failing call both at the start of the log and behind it.

@@ -20,18 +20,18 @@
 // the sent list must show.
 struct Answer {
     const char* name;
-    // The additional info of the alarm; with two entries the allocate event reads "allocate 0 5 2
-    // ...", without any it reads "allocate 0 5 0 ...".
+    // The additional info of the alarm; its size determines the allocate event.
     Texts info;
     std::string call;
     std::deque<SaAisErrorT> results; // once the service is no longer busy
-    Texts events;                    // as if it had not been, without flow and detail traces
+    // What the log holds behind the allocate event, as if the service had not been busy, without
+    // flow and detail traces.
+    Texts events;
     // How many notifications the platform must have received after the first send.
     std::size_t sent;
 };
 
 const Texts kTwo{"first", "2"};
-const std::string kAllocate = "allocate 0 5 2 0 0 1 -1";
 const std::string kGroup = "value 8";
 // Prefix of a group 0 trace line of the session, as the platform fake records it.
 const std::string kUnit = "0 dolqNtfSessionImpl|";
@@ -44,37 +44,37 @@
      kTwo,
      "allocate",
      {SA_AIS_ERR_NO_RESOURCES},
-     {kAllocate, kUnit + "Allocate Alarm:  errorCode:12"},
+     {kUnit + "Allocate Alarm:  errorCode:12"},
      0},
     {"FirstValue",
      kTwo,
      "value",
      {SA_AIS_OK, SA_AIS_ERR_NO_SPACE},
-     {kAllocate, kGroup, "value 6", "free", kUnit + "Populate Alarm:  errorCode:f"},
+     {kGroup, "value 6", "free", kUnit + "Populate Alarm:  errorCode:f"},
      0},
     {"ProgramGroup",
      kTwo,
      "value",
      {SA_AIS_ERR_NO_SPACE},
-     {kAllocate, kGroup, "value 6", "value 2", "send", "free"},
+     {kGroup, "value 6", "value 2", "send", "free"},
      1},
     {"ProgramGroupAlone",
      {},
      "value",
      {SA_AIS_ERR_NO_SPACE},
-     {"allocate 0 5 0 0 0 1 -1", kGroup, "free", kUnit + "Populate Alarm:  errorCode:f"},
+     {kGroup, "free", kUnit + "Populate Alarm:  errorCode:f"},
      0},
     {"Send",
      {},
      "send",
      {SA_AIS_ERR_TOO_BIG},
-     {"allocate 0 5 0 0 0 1 -1", kGroup, "send", "free", kUnit + "Send Alarm:  errorCode:1a"},
+     {kGroup, "send", "free", kUnit + "Send Alarm:  errorCode:1a"},
      0},
     {"Free",
      {},
      "free",
      {SA_AIS_ERR_BAD_HANDLE},
-     {"allocate 0 5 0 0 0 1 -1", kGroup, "send", "free", kUnit + "Free Alarm:  errorCode:9"},
+     {kGroup, "send", "free", kUnit + "Free Alarm:  errorCode:9"},
      1},
 };
 
@@ -92,23 +92,25 @@
         // events.
         platform().enabledGroups = {0};
         platform().results[row.call] = row.results;
-        Texts expected = row.events;
-        // Index of the first expected event whose text starts with the failing call; rfind with
-        // position 0 is a prefix test. For the "value" rows this is index 1, the group value
-        // "value 8".
+        Texts expected{"allocate 0 5 " + std::to_string(row.info.size()) + " 0 0 1 -1"};
+        expected.insert(expected.end(), row.events.begin(), row.events.end());
+        // The first expected event whose text starts with the failing call; rfind with position 0
+        // is a prefix test. For the "value" rows this is the group value "value 8", right behind
+        // the allocate event.
         const auto first =
             std::find_if(expected.begin(), expected.end(),
-                         [&](const auto& event) { return event.rfind(row.call, 0) == 0; }) -
-            expected.begin();
-        const Texts again{*(expected.begin() + first), "usleep 100000"};
+                         [&](const auto& event) { return event.rfind(row.call, 0) == 0; });
         // Each pushed TRY_AGAIN is answered before the row's own results, so the expected log
         // gains one repeat of the call and a 100 ms sleep per busy answer. For the Allocate row
         // the log becomes 500 pairs of the allocate event and "usleep 100000", then the allocate
         // event and the trace.
+        Texts busy;
         for (int i = 0; i < kBusyAnswers; ++i) {
             platform().results[row.call].push_front(SA_AIS_ERR_TRY_AGAIN);
-            expected.insert(expected.begin() + first, again.begin(), again.end());
+            busy.push_back(*first);
+            busy.push_back("usleep 100000");
         }
+        expected.insert(first, busy.begin(), busy.end());
         session->sendNotification(alarm);
         EXPECT_EQ(platform().events, expected);
         EXPECT_EQ(platform().sent.size(), row.sent);
@@ -172,6 +174,21 @@
     {"FormatDirectives", "%s%n\xFF", 5},
 };
 
+// The group 0 traces of an alarm whose `fields` were each cut from `given` to `sent` bytes or
+// entries: one per field, or none if the two sizes are equal. An entry of the info list is named
+// with its index, as in "additionalInfo, entry:1".
+Texts cutTraces(const Texts& fields, std::size_t given, std::size_t sent) {
+    Texts traces;
+    if (given == sent) {
+        return traces;
+    }
+    for (const auto& field : fields) {
+        traces.push_back("dolqNtfSessionImpl|Alarm field cut: field:" + field +
+                         ", length:" + std::to_string(given) + ", sent:" + std::to_string(sent));
+    }
+    return traces;
+}
+
 TEST_F(NtfSessionTest, ATextIsSentAsFarAsItGoesAndTheCutIsTraced) {
     for (const auto& row : kCuts) {
         SCOPED_TRACE(row.name);
@@ -182,16 +199,10 @@
         raise(*client, kObject, given, {given});
         EXPECT_EQ(sentAlarm().additionalText, given.substr(0, row.sent));
         EXPECT_EQ(sentAlarm().additionalInfo.back(), given.substr(0, row.sent));
-        const std::string lengths =
-            ", length:" + std::to_string(given.size()) + ", sent:" + std::to_string(row.sent);
         // No trace unless something was cut; each cut field gets its own trace with the given and
         // sent lengths, and the info entry is named by its index, 1, behind the correlation entry.
-        EXPECT_EQ(platform().traces(0),
-                  given.size() == row.sent
-                      ? Texts{}
-                      : (Texts{"dolqNtfSessionImpl|Alarm field cut: field:additionalText" + lengths,
-                               "dolqNtfSessionImpl|Alarm field cut: field:additionalInfo, entry:1" +
-                                   lengths}));
+        EXPECT_EQ(platform().traces(0), cutTraces({"additionalText", "additionalInfo, entry:1"},
+                                                  given.size(), row.sent));
     }
 }
 
@@ -207,12 +218,10 @@
     EXPECT_EQ(platform().traces(0), Texts{});
     // One byte more makes 600, so the sent object loses its last byte and ends in ",Unit=", and
     // the cut is traced once.
-    client->ceaseAlarm('y' + longest, 7, "");
-    EXPECT_EQ(platform().sent.back().object, ('y' + longest).substr(0, 599));
-    EXPECT_EQ(
-        platform().traces(0),
-        Texts{
-            "dolqNtfSessionImpl|Alarm field cut: field:notificationObject, length:600, sent:599"});
+    const std::string tooLong = 'y' + longest;
+    client->ceaseAlarm(tooLong, 7, "");
+    EXPECT_EQ(platform().sent.back().object, tooLong.substr(0, 599));
+    EXPECT_EQ(platform().traces(0), cutTraces({"notificationObject"}, tooLong.size(), 599));
 }
 
 TEST_F(NtfSessionTest, AListIsSentUpTo65535Entries) {
@@ -225,11 +234,7 @@
         platform().events.clear();
         raise(*client, kObject, "", Texts(given, "i"));
         EXPECT_EQ(sentAlarm().additionalInfo.size(), 65535U) << given;
-        EXPECT_EQ(platform().traces(0),
-                  given == 65534
-                      ? Texts{}
-                      : Texts{"dolqNtfSessionImpl|Alarm field cut: field:additionalInfo, length:" +
-                              std::to_string(given + 1) + ", sent:65535"});
+        EXPECT_EQ(platform().traces(0), cutTraces({"additionalInfo"}, given + 1, 65535));
     }
 }
 
